The effects benchmark prints one cost and one allocation figure for the paper background, the 40 stars, the 30 hearts and the screen shake together. When either figure rises, nothing in the output says which effect is responsible, so whoever investigates has to take the scene apart by hand.

Please have the benchmark also report the frame cost and the allocations per frame of each of the four effects on its own, as further name=value lines after the present ones. The present lines must keep their names, order and meaning, so that results remain comparable with earlier ones.

The benchmark works in rounds. Each round times a run of empty frames into `base`, then puts the paper, a layer and 40 stars on the root and 30 hearts on the layer, starts the shake, and times a second run of frames into `withEffects`. At the end it prints the difference of the two medians and the average number of allocations per recorded frame.

All four effects are started unconditionally, one after the other, and their frames go into a single vector and a single set of counters. By the time a number is printed, the information about which effect caused it no longer exists. This is the whole problem: the measurement is sound, but it has only one subject.

An example shows the gap. Suppose the empty median is 0.0100 ms, the median with all effects is 0.0500 ms, and the 1440 recorded frames make 36 allocations. The present output is `effects_frame_cpu_ms=0.0400` and `effects_frame_allocations=0.025`. It is the same whether the hearts make all 36 allocations or the stars do.

With the breakdown, those lines still appear. If the hearts alone account for the 36 allocations, the output also contains `effects_hearts_allocations=0.025`, while the paper, stars and shake lines show 0.000. If the stars alone have a median of 0.0300 ms against an empty median of 0.0100 ms in the same rounds, the output contains `effects_stars_cpu_ms=0.0200`. The next step for whoever reads it is then obvious.

To time the effects separately, the setup has to become selectable. I give each effect one bit and let the code that shows the effects take a set of bits. The full scene is then all four bits, and a solo scene is one of them. The alternative is four copies of the setup, timing and clearing code, and those copies would soon differ in some detail that spoils the comparison.

The frame loop already exists twice, once for empty frames and once for frames with effects, and the two differ only in the counting of allocations. With five more kinds of round to record, I want exactly one such loop. It reads the allocation counter before and after each frame, skips the ten warm-up frames and hands the rest to a small `Samples` struct. Counting allocations on empty frames as well costs two atomic loads, both outside the timed interval, so the empty figure is not affected.

`Samples` holds the times together with the two allocation counters, which today are loose variables in `main`. Its constructor reserves 6 x 240 = 1440 entries, as the present code does for both vectors. That matters more now that there are seven such vectors, because none of them should grow between timed frames. The number of measured frames is simply the size of the vector, so a separate counter is unnecessary.

The order of the work needs some thought. The simplest arrangement is to time the solo effects inside the existing rounds, right after the full scene. But effects such as the shake use random values, and probably all of them draw from one seeded sequence. Solo scenes in between would then shift the values that the full scene receives from the second round on, and its figures would no longer describe quite the same frames as before. So the existing rounds run first and unchanged, and the solo rounds follow.

That choice means the solo effects cannot fairly be compared with the earlier empty frames. The present code interleaves empty and full frames so that a slow change in the machine's speed falls on both sets alike, and the same argument applies here. Each solo round therefore begins with empty frames of its own, and the solo costs are taken against the median of those. As with the existing cost line, a slightly negative difference caused by noise is printed as zero.

The solo costs will not necessarily add up to the cost of the full scene. The shake, for instance, moves the root, and on its own it moves a root that holds only an empty layer. Drawing work may also be shared between effects when they are on screen together. I put this in a comment beside the output, because otherwise somebody will sum the four numbers and look for the missing part.

The layer that carries the hearts stays in every scene with effects, even when no hearts are shown. This keeps the full scene's tree exactly as it is, with the layer between the paper and the stars, and one empty sprite should cost next to nothing in the other scenes. It also means the clearing step always finds at least one child on the root.

The check for hearts that leave early compares with a fixed 30 today. In a scene without hearts that would print a false warning on every round, so the expected number has to be the number that was added: 30 with hearts and 0 without. The warning text stays as it is, and the check now covers the hearts-only scene too. The comment on the clearing step also needs a new wording, since what follows a scene may now be another effect and not only the empty frames of the next round.

The clearing itself works unchanged for a single effect. `Shake::stop()` is documented as ending the shake and putting the root back at (0, 0), which should be harmless when no shake is running, and purging the juggler and emptying the root do not depend on which effects were shown. The pool holds 40 stars and each scene with stars takes 40, so every such scene uses each star once. The price of the feature is a longer run: the present rounds make 6 x 501 = 3006 frames, and the solo rounds add 6 x (250 + 4 x 251) = 7524 more.

There is no assertion to write inside a benchmark, but a few things can be checked on its output. The six present lines should come first, in the same order, with `effects_measured_frames=1440`. Eight lines should follow, a cost and an allocation figure each for paper, stars, hearts and shake. Standard error should stay free of the early-hearts warning. The allocation figures of the full scene should also match those from before the change, as far as other threads do not allocate during the frames.

@@ -1,7 +1,8 @@
 // What a screen full of effects costs the frame: 40 burst stars in flight, a screen shake, a drifting
 // paper background and 30 streaming heart particles, against the same frame without them (headless
 // application, null painter: clocks, per-frame events and batching). Also counts the allocations the
-// effects make per frame once they are running. Prints name=value lines.
+// effects make per frame once they are running. Then measures each of the four effects alone in the
+// same way, to show where the cost comes from. Prints name=value lines.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,6 +57,24 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The effects a scene can show, one bit each.
+enum : unsigned { kPaper = 1, kStars = 2, kHearts = 4, kShake = 8 };
+constexpr unsigned kAllEffects = kPaper | kStars | kHearts | kShake;
+
+// The recorded frames of one kind of scene, over all rounds: their times and their allocations.
+struct Samples {
+    std::vector<double> ms;
+    long allocations = 0, allocatingFrames = 0;
+    // Room for 6 x 240 = 1440 samples, so the vector does not have to grow between timed frames.
+    Samples() { ms.reserve(kRounds * kMeasuredFrames); }
+    void add(double frameMs, long made) {
+        ms.push_back(frameMs);
+        allocations += made;
+        if (made > 0) ++allocatingFrames;
+    }
+    double allocationsPerFrame() const { return static_cast<double>(allocations) / ms.size(); }
+};
 } // namespace
 
 int main() {
@@ -88,31 +107,8 @@
     EffectsHost::setScreenRoot(root.get());
     StarParticlePool::init();
 
-    std::vector<double> base, withEffects;
-    long allocations = 0, measured = 0, allocatingFrames = 0;
-    // Room for 6 x 240 = 1440 samples in each vector, so neither has to grow between timed frames.
-    base.reserve(kRounds * kMeasuredFrames);
-    withEffects.reserve(kRounds * kMeasuredFrames);
-    // Each round times the empty frame and then the full one, so a slow change in the machine's
-    // speed falls on both sets alike.
-    for (int round = 0; round < kRounds; ++round) {
-        // The same frame without effects.
-        for (int i = 0; i < kWarmFrames + kMeasuredFrames; ++i) {
-            const auto t = Clock::now();
-            app.runFrame(kFrame);
-            // The first ten frames run but are not recorded.
-            if (i >= kWarmFrames) base.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-        }
-
-        auto paper = std::make_shared<Background>(Globals::COLOUR1);
-        root->addChild(paper);
-        auto layer = std::make_shared<engine::Sprite>();
-        layer->setPosition(640, 400);
-        root->addChild(layer);
-        for (int i = 0; i < 40; ++i) root->addChild(StarParticlePool::getParticle(640, 400, 5, 2));
-        for (int i = 0; i < 30; ++i) layer->addChild(std::make_shared<SelfDestroyingHeartParticle2>(800));
-        Shake::start(1000);
-
+    // Runs one round's frames of whatever is on the stage and records them in `samples`.
+    const auto recordFrames = [&app](Samples& samples) {
         for (int i = 0; i < kWarmFrames + kMeasuredFrames; ++i) {
             const long before = gAllocations.load();
             const auto t = Clock::now();
@@ -121,27 +117,55 @@
             // Read before the sample is stored, so the bookkeeping below is not counted.
             // Allocations made by other threads during the frame are.
             const long made = gAllocations.load() - before;
-            if (i >= kWarmFrames) {
-                withEffects.push_back(ms);
-                allocations += made;
-                if (made > 0) ++allocatingFrames;
-                ++measured;
-            }
+            // The first ten frames run but are not recorded.
+            if (i >= kWarmFrames) samples.add(ms, made);
         }
+    };
+
+    // Shows the effects whose bits are set, records one round of them and clears them away.
+    const auto recordEffects = [&](unsigned effects, Samples& samples) {
+        if (effects & kPaper) root->addChild(std::make_shared<Background>(Globals::COLOUR1));
+        auto layer = std::make_shared<engine::Sprite>();
+        layer->setPosition(640, 400);
+        root->addChild(layer);
+        const int stars = (effects & kStars) ? 40 : 0, hearts = (effects & kHearts) ? 30 : 0;
+        for (int i = 0; i < stars; ++i) root->addChild(StarParticlePool::getParticle(640, 400, 5, 2));
+        for (int i = 0; i < hearts; ++i) layer->addChild(std::make_shared<SelfDestroyingHeartParticle2>(800));
+        if (effects & kShake) Shake::start(1000);
+
+        recordFrames(samples);
         // Fewer hearts would make the frames cheaper, so a changed count is reported on stderr;
         // the figures are still printed.
-        if (layer->numChildren() != 30) std::fprintf(stderr, "hearts left early: %d\n", layer->numChildren());
+        if (layer->numChildren() != hearts) std::fprintf(stderr, "hearts left early: %d\n", layer->numChildren());
 
-        // The next round begins with frames that must be free of effects, so the shake, the
+        // The frames recorded next must be free of these effects, so the shake, the
         // running animations and the children of the root all go. One untimed frame follows the
         // clearing.
         Shake::stop();
         Main::juggler->purge();
         root->removeChildren(0, -1, true);
         app.runFrame(kFrame);
+    };
+
+    // Each round times the empty frame and then the full one, so a slow change in the machine's
+    // speed falls on both sets alike.
+    Samples base, withEffects;
+    for (int round = 0; round < kRounds; ++round) {
+        recordFrames(base);
+        recordEffects(kAllEffects, withEffects);
     }
 
-    const double b = median(base), e = median(withEffects);
+    // The effects one at a time. They come last, so that they do not shift the random choices of
+    // the rounds above, and are compared with empty frames from their own rounds.
+    Samples soloBase;
+    struct { const char* name; unsigned effects; Samples samples; } solos[] = {
+        {"paper", kPaper, {}}, {"stars", kStars, {}}, {"hearts", kHearts, {}}, {"shake", kShake, {}}};
+    for (int round = 0; round < kRounds; ++round) {
+        recordFrames(soloBase);
+        for (auto& solo : solos) recordEffects(solo.effects, solo.samples);
+    }
+
+    const double b = median(base.ms), e = median(withEffects.ms);
     // The cost of the effects is the difference of the two medians. Noise could make it slightly
     // negative, so it stops at zero.
     std::printf("effects_frame_cpu_ms=%.4f\n", std::max(0.0, e - b));
@@ -149,8 +173,15 @@
     std::printf("effects_empty_frame_cpu_ms=%.4f\n", b);
     // An average over the recorded frames: 36 allocations in 1440 frames print as 0.025. The next
     // figure tells whether they are spread out or bunched in a few frames.
-    std::printf("effects_frame_allocations=%.3f\n", static_cast<double>(allocations) / measured);
-    std::printf("effects_allocating_frames=%ld\n", allocatingFrames);
-    std::printf("effects_measured_frames=%ld\n", measured);
+    std::printf("effects_frame_allocations=%.3f\n", withEffects.allocationsPerFrame());
+    std::printf("effects_allocating_frames=%ld\n", withEffects.allocatingFrames);
+    std::printf("effects_measured_frames=%ld\n", static_cast<long>(withEffects.ms.size()));
+    // The same cost and average for each effect alone. The costs need not add up to the one above:
+    // the shake, for one, has nothing to move here but an empty layer.
+    const double sb = median(soloBase.ms);
+    for (const auto& solo : solos) {
+        std::printf("effects_%s_cpu_ms=%.4f\n", solo.name, std::max(0.0, median(solo.samples.ms) - sb));
+        std::printf("effects_%s_allocations=%.3f\n", solo.name, solo.samples.allocationsPerFrame());
+    }
     return 0;
 }
